The probe street benchmarks only measure a street where nobody moves: the NPCs are placed once and every timed frame lists or draws the same poses. A real crowded street has people walking, so the numbers show the cheapest case. We want benchmarks for the same street with a share of its NPCs walking, both for the listing alone and for the GL frame. The share should be set with `--walking=25,100`, in percent, and values above 100 refused. The listing benchmark should also report how much time goes into posing. The existing street benchmarks must keep their names and meaning.

The street is built once, before the timed loop, and nothing in the loop touches it. In the GL benchmark, the loop body is `r.Render()` followed by `window->Swap()`, so each iteration draws exactly the poses that `BuildNpc` and `BuildStreet` set up. The listing benchmark describes its work as culling, matrices and sorting, but it is given the same motionless scene.

That matters because the engine is designed to make a motionless scene cheap. A `Transform` keeps its world pose and rebuilds it only when it is read after a change, and the renderer starts each opaque sort from the previous frame's order. With no movement, the matrix part of the listing is mostly reads of kept values, and the sort begins from an order that is already right. The figures are valid, but they describe a paused game.

I want a second pair of numbers next to the steady ones: the same street, the same camera and the same NPC counts, with some of the NPCs walking. Keeping everything else equal makes the comparison useful, because the difference between the two listings is then the price of movement. For that reason I build on `BuildStreet` rather than create a separate scene.

To move an NPC I need its transforms after construction. At present `BuildNpc` returns nothing and the pointers to the arms and legs are lost when it ends. Looking the parts up by name afterwards would work, but the two arms share the name "Arm" and the two legs share "Leg", so a path lookup cannot tell the sides apart. Returning a small struct with the root, both arms, both legs, the starting point and the heading is simpler and leaves the construction itself as it is. `BuildStreet` then returns these structs in a vector, and callers that ignore the result still compile.

The walk should look to the engine like a real one. Moving only the root would make everything below it stale, but the local poses of the limbs would never change. I therefore move the root along its heading and swing the four limbs, which makes five pose changes per walker. Since all ten parts hang below the root, eleven transforms per walker have to be worked out again when the listing reads them.

The motion also has to stay bounded. Google Benchmark picks the iteration count, so an NPC that kept walking forward would leave the view after enough frames, and the amount of listed work would depend on how long the run lasted. I make the walk a closed cycle of 240 frames, with one sine for the root's offset of at most 1.5 units and five swings of the limbs in the same cycle. Both sines complete whole periods, so there is no jump when the cycle restarts.

For example, take the NPC with index 0, whose place in the cycle starts at 0. On frame 0 both sines are 0, so it stands at its starting point with its limbs straight. On frame 12 the cycle fraction is 0.05, which puts the root about 0.46 units along its heading and the limbs at their full 30 degrees. Under the present code both frames would show the NPC exactly where it was built. Each NPC also gets its own offset into the cycle, so the crowd does not march in step.

The share of walkers is a percentage, because a street usually mixes people standing with people moving. Taking the first NPCs in the list would put all the walkers into the first rows of the grid, so I spread them over the list instead. An NPC walks when its index times the percentage, modulo 100, is below the percentage. With 100 NPCs and 25 percent, that selects indices 0, 4, 8 and so on, 25 in all. With 100 percent every index passes, and index 0 passes for any positive percentage, so a small street still has at least one walker.

I considered a separate benchmark that only poses the walkers, to show how the cost splits. It would give a misleading number: marking stops at a transform that is already stale, and without a listing to read the poses, everything would stay stale after the first frame. The posing has to be measured in the same loop as the listing. Two reads of `steady_clock` around the posing are enough, and the total becomes a per-iteration counter in microseconds. The clock reads add a little time to each iteration, which should be negligible against a listing of a thousand boxes and a crowd.

The counters need some care as well. In a moving scene the number of listed meshes can change as parts cross the edge of the view, so the last frame's value would depend on where in the cycle the loop stopped. I sum the values and report the mean per iteration. In the GL benchmark I use the same mean for both variants. For a steady street every frame should give the same count, so the mean equals the figure that the last frame gives today.

The GL benchmark has a fair amount of setup: the display check, the window with its error message, vsync, and one warm frame that uploads the meshes. Copying all of that for a walking variant would leave two versions to keep in step. I turn the body into a shared function that takes the percentage, and `BM_StreetFrameGl` calls it with 0. The selection rule picks no one for 0, so the posing loop runs over an empty vector and the steady benchmark still measures what it measured before.

On naming, benchmark filters match anywhere in a name. If I called the new one `BM_ListStreetWalking`, a filter for `BM_ListStreet` would start to select it too. `BM_ListWalkingStreet` and `BM_WalkingStreetFrameGl` do not contain the old names, so existing filters for the two street benchmarks keep selecting the same runs. The new ones are registered for each pair of NPC count and percentage, with named arguments, because two bare numbers in a row are hard to read.

The `--walking` option goes through `TakeSizes` like the other two lists, and the usage message gains the new flag. That function only knows about positive numbers, so a percentage such as 150 needs its own check. Without one, the selection rule would treat 150 as everybody and the benchmark's name would claim a share that does not exist. I refuse it with a message and exit code 2, the code that bad sizes already give.

There is no check in this program that could fail on a wrong time, so the counters are what to look at. With the defaults, the `walkers` counter should read 25 and 100 for the street of 100 NPCs, and 100 and 400 for the street of 400. `BM_StreetFrameGl` should keep its `drawCalls` and `listed` figures, and `--walking=150` should stop before any benchmark runs. The comment on the steady listing should also say that nothing moves there, so that a reader knows which of the two numbers describes a live street.

@@ -4,9 +4,12 @@
 // street runs only with a display (`xvfb-run -a build/release/bench/bench_render`).
 //
 // Sizes come from the command line: `--npcs=100,400` (NPC-like objects in the probe
-// street, default 100 and 400) and `--widgets=2000` (widgets in the interface frame).
+// street, default 100 and 400), `--walking=25,100` (percent of those NPCs that walk in the
+// walking-street benchmarks) and `--widgets=2000` (widgets in the interface frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,9 +169,21 @@
 
 // ---- the probe street: 1,000 static boxes and N NPC-like objects of 10 parts ---------------
 
+constexpr int kWalkFrames = 240;  // one cycle of the walk, after which it repeats
+
+// The transforms of an NPC that a walk poses, and where the walk takes place.
+struct Npc {
+    Transform* root = nullptr;
+    Transform* arms[2] = {};  // left, right
+    Transform* legs[2] = {};
+    Vector3 start;
+    Vector3 heading;
+    int frameOffset = 0;  // into the walk's cycle, so the crowd does not march in step
+};
+
 // An NPC as the mission builds them: a root without a mesh and ten parts up to four deep,
 // drawn from a handful of shared shapes; the colours vary per NPC (shirts, skins).
-void BuildNpc(int i, Vector3 at) {
+Npc BuildNpc(int i, Vector3 at) {
     static const Color shirts[4] = {{0.8f, 0.2f, 0.2f, 1}, {0.2f, 0.3f, 0.8f, 1}, {0.3f, 0.6f, 0.3f, 1}, {0.9f, 0.8f, 0.3f, 1}};
     static const Color skin{0.9f, 0.7f, 0.55f, 1}, dark{0.15f, 0.15f, 0.18f, 1};
     auto* root = GameObject::Create("Npc");
@@ -188,15 +203,50 @@
     Transform* body = part("Body", root->transform(), PrimitiveType::Capsule, {0, 1.1f, 0}, {0.5f, 0.45f, 0.3f}, shirt);
     Transform* head = part("Head", body, PrimitiveType::Sphere, {0, 1.3f, 0}, {0.6f, 0.7f, 0.8f}, skin);
     part("Cap", head, PrimitiveType::Cylinder, {0, 0.45f, 0}, {0.9f, 0.1f, 0.9f}, dark);
+    Npc npc;
+    npc.root = root->transform();
+    npc.start = at;
+    npc.heading = root->transform()->forward();
+    npc.frameOffset = i * 29 % kWalkFrames;
     for (float side : {-1.0f, 1.0f}) {
         Transform* arm = part("Arm", body, PrimitiveType::Cube, {side * 0.7f, 0.4f, 0}, {0.3f, 1.0f, 0.4f}, shirt);
         Transform* fore = part("Forearm", arm, PrimitiveType::Cube, {0, -0.9f, 0.1f}, {0.9f, 0.9f, 0.9f}, skin);
         if (side > 0) part("Gun", fore, PrimitiveType::Cube, {0, -0.5f, 0.4f}, {0.5f, 0.3f, 1.5f}, dark);
-        part("Leg", root->transform(), PrimitiveType::Cube, {side * 0.15f, 0.4f, 0}, {0.2f, 0.8f, 0.25f}, dark);
-    }
-}
-
-void BuildStreet(int npcs) {
+        int s = side > 0 ? 1 : 0;
+        npc.arms[s] = arm;
+        npc.legs[s] =
+            part("Leg", root->transform(), PrimitiveType::Cube, {side * 0.15f, 0.4f, 0}, {0.2f, 0.8f, 0.25f}, dark);
+    }
+    return npc;
+}
+
+// `percent` of the NPCs, spread evenly over the street; at least one unless percent is 0.
+std::vector<Npc> PickWalkers(const std::vector<Npc>& npcs, int64_t percent) {
+    std::vector<Npc> out;
+    for (size_t i = 0; i < npcs.size(); ++i)
+        if (int64_t(i) * percent % 100 < percent) out.push_back(npcs[i]);
+    return out;
+}
+
+// One frame of the walk: each root paces back and forth along its heading while the arms
+// and legs swing against each other. The cycle is closed, so the walkers stay near their
+// places however many frames a benchmark runs.
+void WalkStreet(const std::vector<Npc>& walkers, int frame) {
+    for (const Npc& npc : walkers) {
+        float cycle = float((frame + npc.frameOffset) % kWalkFrames) / float(kWalkFrames);
+        float angle = cycle * 2.0f * Mathf::PI;
+        npc.root->SetPosition(npc.start + npc.heading * (1.5f * std::sin(angle)));
+        float swing = 30.0f * std::sin(angle * 5.0f);
+        for (int s = 0; s < 2; ++s) {
+            float limb = s ? swing : -swing;
+            npc.arms[s]->SetLocalEulerAngles({limb, 0, 0});
+            npc.legs[s]->SetLocalEulerAngles({-limb, 0, 0});
+        }
+    }
+}
+
+// Returns the NPCs, for the benchmarks that make them walk.
+std::vector<Npc> BuildStreet(int npcs) {
     Runtime::Reset();
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->gameObject()->tag = "MainCamera";
@@ -215,13 +265,19 @@
     }
     int side = 1;
     while (side * side < npcs) ++side;
-    for (int i = 0; i < npcs; ++i) BuildNpc(i, {float(i % side) * 3.0f - float(side) * 1.5f, 0, float(i / side) * 3.0f});
+    std::vector<Npc> out;
+    out.reserve(size_t(npcs));
+    for (int i = 0; i < npcs; ++i)
+        out.push_back(BuildNpc(i, {float(i % side) * 3.0f - float(side) * 1.5f, 0, float(i / side) * 3.0f}));
+    return out;
 }
 
 std::vector<int64_t> g_npcs{100, 400};
+std::vector<int64_t> g_walking{25, 100};  // percent of the NPCs
 int64_t g_widgets = 2000;
 
-// Listing the street for the camera: culling, matrices, sorting (no drawing).
+// Listing the street for the camera: culling, matrices, sorting (no drawing). Nothing
+// moves, so world poses and the drawing order carry over from frame to frame.
 void BM_ListStreet(benchmark::State& state) {
     Log::SetEcho(false);
     BuildStreet(int(state.range(0)));
@@ -235,10 +291,35 @@
     Runtime::Reset();
 }
 
+// The same listing while part of the NPCs walk: their world poses are rebuilt and the
+// order shifts every frame. The time holds the posing too; `posingUs` is its share. Posing
+// is not measured on its own, since marking poses stale is cheap when nobody reads them.
+void BM_ListWalkingStreet(benchmark::State& state) {
+    Log::SetEcho(false);
+    auto walkers = PickWalkers(BuildStreet(int(state.range(0))), state.range(1));
+    Renderer& r = Renderer::Get();
+    r.PrepareFrame();  // works out the poses of everything that stands still
+    using Clock = std::chrono::steady_clock;
+    double posingUs = 0;
+    int64_t listed = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        auto begin = Clock::now();
+        WalkStreet(walkers, frame++);
+        posingUs += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        r.PrepareFrame();
+        listed += r.stats().meshes;
+    }
+    state.counters["walkers"] = double(walkers.size());
+    state.counters["listed"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
+    state.counters["posingUs"] = benchmark::Counter(posingUs, benchmark::Counter::kAvgIterations);
+    Runtime::Reset();
+}
+
 // The street drawn with GL into a 1280x720 window (vsync off), swap included: the CPU
 // time is the renderer's thread; with a software driver the real time also holds the
-// rasterising.
-void BM_StreetFrameGl(benchmark::State& state) {
+// rasterising. `percent` of the NPCs walk, and their posing is part of the frame.
+void StreetFramesGl(benchmark::State& state, int64_t percent) {
     Log::SetEcho(false);
     if (!Window::DisplayAvailable()) {
         state.SkipWithError("no display (run under xvfb-run -a)");
@@ -251,19 +332,28 @@
         return;
     }
     window->SetVSync(false);
-    BuildStreet(int(state.range(0)));
+    auto walkers = PickWalkers(BuildStreet(int(state.range(0))), percent);
     Renderer& r = Renderer::Get();
     r.Render();  // uploads the meshes once
     window->Swap();
-    for (auto _ : state) {
+    int64_t drawCalls = 0, listed = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        WalkStreet(walkers, frame++);
         r.Render();
         window->Swap();
-    }
-    state.counters["drawCalls"] = double(r.stats().drawCalls);
-    state.counters["listed"] = double(r.stats().meshes);
+        drawCalls += r.stats().drawCalls;
+        listed += r.stats().meshes;
+    }
+    // Means over the frames: walkers cross the edge of the view.
+    state.counters["drawCalls"] = benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["listed"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
     Runtime::Reset();
     window.reset();
 }
+
+void BM_StreetFrameGl(benchmark::State& state) { StreetFramesGl(state, 0); }
+void BM_WalkingStreetFrameGl(benchmark::State& state) { StreetFramesGl(state, state.range(1)); }
 
 // ---- the interface frame: real widgets laid out and batched ------------------------------
 
@@ -455,13 +545,26 @@
 
 int main(int argc, char** argv) {
     std::vector<int64_t> widgets{g_widgets};
-    if (!TakeSizes(argc, argv, "npcs", g_npcs) || !TakeSizes(argc, argv, "widgets", widgets)) {
-        std::fprintf(stderr, "bench_render: sizes are positive numbers: --npcs=100,400 --widgets=2000\n");
+    if (!TakeSizes(argc, argv, "npcs", g_npcs) || !TakeSizes(argc, argv, "walking", g_walking) ||
+        !TakeSizes(argc, argv, "widgets", widgets)) {
+        std::fprintf(stderr,
+                     "bench_render: sizes are positive numbers: --npcs=100,400 --walking=25,100 --widgets=2000\n");
+        return 2;
+    }
+    for (int64_t percent : g_walking) {
+        if (percent <= 100) continue;
+        std::fprintf(stderr, "bench_render: --walking takes percentages from 1 to 100\n");
         return 2;
     }
     for (int64_t n : g_npcs) {
         benchmark::RegisterBenchmark("BM_ListStreet", BM_ListStreet)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_StreetFrameGl", BM_StreetFrameGl)->Arg(n)->Unit(benchmark::kMicrosecond);
+        for (int64_t percent : g_walking) {
+            benchmark::RegisterBenchmark("BM_ListWalkingStreet", BM_ListWalkingStreet)
+                ->Args({n, percent})->ArgNames({"npcs", "walking"})->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_WalkingStreetFrameGl", BM_WalkingStreetFrameGl)
+                ->Args({n, percent})->ArgNames({"npcs", "walking"})->Unit(benchmark::kMicrosecond);
+        }
     }
     for (int64_t n : widgets)
         benchmark::RegisterBenchmark("BM_UIFrameWidgets", BM_UIFrameWidgets)->Arg(n)->Unit(benchmark::kMicrosecond);
